When `produceTroop` is given the index of a record that already holds a troop, the old troop does not properly leave its place. If it stood on another hex, sat in a facility or was carried, the reference to it stays there and now points to the new troop. The replaced troop also counts against the troop limit and against a full facility, so valid replacements are refused. A replaced troop should give up its hex, facility slot or carrier, and should not count against either limit. A refused production must leave the old troop where it is.

`produceTroop` has two ways of choosing the record for the new troop. With a negative `index` it asks `takeTroopSlot` for one, and with an `index` of 0 or more it overwrites that record. The overwriting way is the weak one. The map, the facility slots and the cargo slots all refer to a troop by list and index, so once the record is overwritten, any reference left over from the old troop silently names the new one.

The present cleanup handles only one situation. It calls `isTroopAt(col, row, ...)` and then `setUnitAt(col, row, ...)`, where `col` and `row` are the production hex and not the position in the old record. That works when the old troop stands exactly where the new one appears. If it stands anywhere else, the test fails and its entry remains.

Take country 2, whose record 5 stands at column 10, row 12, and a new troop produced into index 5 at column 20, row 8. Today `isTroopAt(20, 8, ...)` is false, so nothing is cleared. The hex at 10, 12 still names troop 5 of country 2, while the record now says 20, 8. With the cleanup based on `old.col` and `old.row`, the entry at 10, 12 is found and emptied before the record changes.

Facilities and carriers are not considered at all. A slot in `FacilityRecord::slots` holds the list plus one and the troop index, and nothing in the replacement block touches it. A carried troop is named by its carrier's cargo slots in the same manner. `removeOccupant` and `unloadCargo` already exist for these two cases, so I use them instead of writing to the arrays myself.

The two capacity checks share the same oversight. `usedTroopCount(country) >= troopLimit(country)` is tested without regard to `index`. With a limit of 30 and 30 used records, replacing one of them is refused, although the country would still have 30 afterwards. I subtract one when the given record holds a present troop, so the comparison becomes 29 against 30 and the production goes on. This assumes that `usedTroopCount` includes the record being replaced, which its name suggests and which should be confirmed.

The facility check has the same shape. With all six slots taken, `occupantCount()` is 6 and `kFacilitySlots` is 6, so a stationed production is refused even if the replaced troop is one of the six. Under the new lines the count that matters is that of the occupants that stay, which is 5 in this case. The reduction applies only when the target facility is the one that holds the old troop. Leaving a different facility makes no room here.

For that I look up the old facility once, before the capacity check, and keep the pointer for the later release. The lookup requires a slot that names this list and index, and does not rely on `TroopInFacility`. The check and the release therefore rest on the same finding: a place counted as free in the check is always freed later. Testing a flag in one place and the slots in the other could let them disagree.

Timing matters as much as coverage. It would be simpler to release the old troop at the top of the function, but price, move cost and facility room can still lead to a refusal after that point, and the caller would then have lost a troop for nothing. So the early part only computes whether a troop is replaced and where it is stationed, and the release stays directly before the record is written. I also move the `kTroopListSize` test to the front, because the record is now read early and an index of 1000 must not reach `troop()`.

The map entry needs some care because each layer has two unit slots. The class header says that the second set equals the first without rule 45, so under that rule they are separate. `setUnitAt` empties the first slot only, and `isTroopAt` probably answers for both. If the old troop is in the second slot, emptying the first would remove somebody else's entry. I therefore keep a copy of the hex's `HexOccupancy`, empty the first slot and ask again. If the troop is still found, I put the copy back and empty the second slot instead. Reading the slot contents directly would be an alternative, but asking `isTroopAt` keeps the matching rule in one place.

I drop the `kOffMapFlags` condition from this block. `isTroopAt` already has to confirm that the hex names this troop, and an entry that names the record about to be overwritten is wrong whatever the flags say. The old position is checked with `isOnMap` first, and `carrierOf` accepts only a carrier index and list inside the list bounds, so a record with odd contents cannot send the cleanup out of range.

Ordinary production should behave as before. The production dialog, for instance, asks for a new record with index -1. In that case `replaces` is false, the limit comparison subtracts 0, the old facility is null, and the record still comes from `takeTroopSlot`. A replacement remains a full production otherwise: `productionCount` is still compared with `productionLimit`, and the price still has to be covered by the funds. Troops carried by the replaced troop itself are a separate question that I do not take up here.

Tests should replace a troop standing on a different hex and check that the old hex no longer names it, then do the same for a stationed troop and a carried one. Further cases should replace at exactly the troop limit and inside a facility with six occupants, and confirm that index -1 is still refused in both. One more should replace with too little money and check that the old record and its place are untouched. Under rule 45, a hex with two units in one layer should lose only the replaced one.

@@ -19,6 +19,38 @@
 // Production mask bits to altitude layers: bits 0-1 the two highest
 // layers, 2 and 3 one layer each, 4 the two sea layers.
 constexpr uint16_t kLayersOfMaskBit[5] = {0x03, 0x03, 0x04, 0x08, 0x30};
+
+// The facility on the troop's own hex when one of its slots names the troop, else null.
+FacilityRecord* facilityHolding(VNQCGame& game, const TroopRecord& t, int list, int index)
+{
+    if (!game.isOnMap(t.col, t.row)) return nullptr;
+    FacilityRecord* f = game.facilityAt(t.col, t.row);
+    if (!f) return nullptr;
+    for (const FacilitySlot& slot : f->slots)
+        if (slot.listPlusOne == list + 1 && slot.troop == index) return f;
+    return nullptr;
+}
+
+// The troop that carries t, null when t is not carried. The record stores index and list plus one.
+TroopRecord* carrierOf(VNQCGame& game, const TroopRecord& t)
+{
+    if (!(t.flags & TroopCarried)) return nullptr;
+    if (t.carrierIndex == 0 || t.carrierIndex > VNQCGame::kTroopListSize) return nullptr;
+    if (t.carrierList == 0 || t.carrierList > VNQCGame::kMapLists) return nullptr;
+    return &game.troop(t.carrierList - 1, t.carrierIndex - 1);
+}
+
+// Empties the unit slot that names the troop on its own hex; another unit's entry survives.
+void clearMapEntry(VNQCGame& game, const TroopRecord& t, int layer, int list, int index)
+{
+    if (!game.isOnMap(t.col, t.row) || !game.isTroopAt(t.col, t.row, layer, list, index)) return;
+    const HexOccupancy before = game.hexOccupancy(t.col, t.row);
+    game.setUnitAt(t.col, t.row, layer, 0, 0);
+    if (!game.isTroopAt(t.col, t.row, layer, list, index)) return;
+    // Still found, so the troop is in the second slot and the first belongs to another unit.
+    game.hexOccupancy(t.col, t.row) = before;
+    game.setSecondUnitAt(t.col, t.row, layer, 0, 0);
+}
 
 }  // namespace
 
@@ -96,12 +128,16 @@
 
 // Returns the new troop's list index, or -1 on refusal. Limits, price and place are tested before
 // funds are spent or the map is changed. canProduceAt is not called from here, so layer occupancy
-// and the command post are not tested.
+// and the command post are not tested. An index of 0 or more names the record to write; a troop
+// already in it is replaced and does not count against the limits on troops and facility slots.
 int VNQCGame::produceTroop(int col, int row, int country, int unitTypeId, int members, bool stationed, int index)
 {
     if (country < 0 || country >= kCountryCount || !isOnMap(col, row)) return -1;
     CountryRecord& c = countries_[country];
-    if (usedTroopCount(country) >= troopLimit(country)) return -1;
+    if (index >= kTroopListSize) return -1;
+    // A replaced troop makes room for the new one in the country's list.
+    const bool replaces = index >= 0 && isTroopPresent(troop(country, index));
+    if (usedTroopCount(country) - (replaces ? 1 : 0) >= troopLimit(country)) return -1;
     if (rule(RuleProductionLimit) && c.productionCount >= c.productionLimit) return -1;
     const UnitTypeRecord* type = master_.unitType(unitTypeId);
     if (!type || type->formationSize == 0) return -1;
@@ -118,7 +154,13 @@
         if (moveValue == 0) return -1;
     }
     FacilityRecord* facility = stationed ? facilityAt(col, row) : nullptr;
-    if (stationed && (!facility || facility->occupantCount() >= kFacilitySlots)) return -1;
+    FacilityRecord* oldFacility = replaces ? facilityHolding(*this, troop(country, index), country, index) : nullptr;
+    if (stationed) {
+        if (!facility) return -1;
+        // The replaced troop's slot is free for the new one if it is in this same facility.
+        const int staying = facility->occupantCount() - (facility == oldFacility ? 1 : 0);
+        if (staying >= kFacilitySlots) return -1;
+    }
 
     TroopRecord t;
     // Zeroing the record also ends the name with a null byte and leaves the places beyond members
@@ -142,15 +184,18 @@
     }
     t.serial = static_cast<uint16_t>(std::max(nextTroopSerial(country), 0));
 
-    // With a given index the old record is overwritten. Its map entry is cleared first, but only
-    // if this hex really points to that troop, so another unit's entry survives. The list count
-    // grows when the index lies beyond it.
+    // With a given index the old record is overwritten. Its troop first leaves the facility, the
+    // carrier or the hex where it is, since whatever still names the index would mean the new
+    // troop. The list count grows when the index lies beyond it.
     if (index >= 0) {
-        if (index >= kTroopListSize) return -1;
-        const TroopRecord& old = troop(country, index);
-        if (isTroopPresent(old) && !(old.flags & kOffMapFlags))
+        if (replaces) {
+            const TroopRecord& old = troop(country, index);
+            if (oldFacility) oldFacility->removeOccupant(country, index);
+            if (TroopRecord* carrier = carrierOf(*this, old))
+                carrier->unloadCargo(country, index, old.carrierList - 1);
             if (const UnitTypeRecord* oldType = master_.unitType(old.unitTypeId))
-                if (isTroopAt(col, row, oldType->layer(), country, index)) setUnitAt(col, row, oldType->layer(), 0, 0);
+                clearMapEntry(*this, old, oldType->layer(), country, index);
+        }
         troopCounts_[country] = std::max(troopCounts_[country], index + 1);
     } else {
         index = takeTroopSlot(country);
